In mode EQN_TO_POINT, `eqnSolve` promises that the solution is taken only when it lies near `start` in every entry, and that otherwise the reference replaces the whole of it. Today only the unknowns left after the presolve are compared and replaced. An unknown the presolve removes can stray unnoticed, and a rejected solution can come back as a mixture of reference and computed values. Every unknown should count, and a rejection should return `start` exactly. When a value fixed by the presolve already strays, return `start` with status 0 without factorising. The other modes keep their results.

The contract of EQN_TO_POINT is stated for the caller's system: the solution is accepted only when it is near the reference in every entry, and otherwise the whole solution becomes the reference. The present `solveToPoint` applies that rule to something smaller. Its loop runs over `model->numCol`, which after a successful reduction is the number of unknowns that the presolve kept. An unknown that was removed is never compared with anything.

The replacement has the same limit. When an entry strays, `std::copy_n(reference, model->numCol, model->rhs)` writes the reference in the reduced numbering, which `mapVector` prepared. Back in `eqnSolve`, the reduced case then goes on to `expandSolution` and `determineRest`. Those two put the fixed values in place and compute the unknowns that a removed row determines. A rejected solution therefore comes back as the reference in some positions and as computed values in others.

A fixed unknown shows the first half of the problem. Suppose the presolve fixes one unknown at 3, the reference for it is 1, and all kept unknowns lie near their references. Today the answer contains 3, because `expandSolution` copies `presolver->lower[j]` and nobody looks at it. The allowed distance is the larger of 1 and 1e-4, so it is 1, while the actual distance is 2. By the documented rule the whole answer has to be the reference. The same gap opens when nothing is left to factorise: the block guarded by `model->numCol > 0` is skipped, and the comparison is skipped with it.

The second half shows when a kept unknown strays. Take a kept x whose solved value is 5 and whose reference is 1, and a removed y that the row 2y + x = 7 determines, with reference 2. The solution of the system is x = 5 and y = 1. Today x is set back to 1, and y is then determined as (7 - 1) / 2, which is 3. The caller receives (1, 3), which is neither the solution nor the reference (1, 2). With the check on the whole solution, x strays by 4 where 1 is allowed, and the caller receives (1, 2).

The cause is that the check stands between the factorisation and the expansion, where the full vector does not exist yet. So I move it behind both `expandSolution` and `determineRest`. At that point `rhs` holds all `numDim` values in the caller's numbering, and `start` is in the same numbering. The mapped copy of the reference has no purpose any more, so `mapVector` and the pool allocation for it go away, and with them one way of running out of memory.

I considered keeping the early check and adding separate comparisons inside `expandSolution` and `determineRest`. That would put the rule in three places, and each of them would have to tell the others that the answer is rejected. A single pass over the finished vector is linear in `numDim` and covers an unknown however it got its value. That includes any kind of removal that the presolve may learn later, so I prefer it.

The rule itself moves into a small class, `ReferencePoint`, which holds the point and the dimension. Its `strays` method keeps the present limit, the larger of the magnitude of the reference entry and `kNearReference`. It also keeps the comparison in the negated form `!(... <= limit)`, so that a value that is not a number still counts as straying. Equality with the limit is still accepted: a reference of 1 and a value of 2 pass, as they do today.

In the other modes the object is built with a null point, and `strays` then answers false. This lets `eqnSolve` run the same sequence in every mode without asking for the mode at each step. It also matters because `start` has a second use: in those modes it may still supply the value of an unknown that no equation holds. Passing it as a reference there would silently turn a plain solve into a check, so the constructor gets `start` only for EQN_TO_POINT.

There is one case where waiting for the finished vector is wasteful. The values of fixed unknowns are known as soon as the presolve returns, and no solution of the remaining equations can change them. If one of them strays, the final answer is the reference whatever the factorisation says. `fixedStrays` asks this before the solve, and `eqnSolve` then writes the reference and returns 0. The factorisation is normally the expensive step, so it is worth a cheap loop to avoid a result that is certain to be thrown away.

That shortcut has a consequence for statuses. If a fixed unknown strays, a factorisation that would have failed or been cancelled is never started, so the call returns 0 and the reference instead of 10 or 12. The structural check in `isWhole` is not reached either. I think this is right, since the answer does not depend on the remaining system, but it is a visible difference and the request has to name it. An equation without solution is unaffected, because `verdict` returns before any of this.

The early check and the expansion have to agree on what a fixed unknown is worth. I therefore take the choice for removed unknowns out of `expandSolution` and put it into `removedValue`, which both use. It returns the lower bound for COLMAP_FIXED, the start value or 0 for COLMAP_EMPTY, and 0 for the rest. The downward walk in `expandSolution` must stay as it is, because it is what makes the expansion safe in place. An empty unknown takes its value from `start`, so with finite references it cannot cause a rejection.

What remains of `solveToPoint` is the choice of how to treat the reduced system, and that becomes `solveRemaining`. It does nothing for an empty system, regularises the diagonal in EQN_REGULARISE, asks `isWhole` in EQN_TO_POINT, and then calls `solvePlain`. The value of `numLeading` is chosen exactly as before. The texts logged by `isWhole` speak of solveToPoint. I leave them alone, because changing messages is not part of this, and a comment explains that they mean the mode.

For callers the signature is the same. When the presolve reduces nothing, the new check sees the same values and the same limits as the old one, so those answers do not change. The plain and regularised modes follow the same steps as before and only pass through a reference without a point. The reset code of the engine calls `eqnSolve` and is probably a user of the reference mode. If so, on a rejection it now gets its own iterate back unchanged, which is what the documented contract already tells it to expect.

Tests should pin down both halves with systems that the presolve really shrinks. One needs a singleton row whose value is far from the reference while the other unknowns are near, and should expect `start` in all entries with status 0. Another needs a kept unknown that strays beside one determined by a removed row, again with `start` expected exactly. A system that the presolve solves completely should be tried with a near and with a far reference. A last case should run the same data in EQN_PLAIN with the far `start`, to show that the computed solution is still returned there.

@@ -14,6 +14,36 @@
 
 constexpr double kSmallestDiagonal = 1e-6;
 constexpr double kNearReference = 1e-4;
+
+// The reference of mode EQN_TO_POINT: on a singular face the solution nearest to the iterate is wanted, not any. It
+// stands in the caller's numbering, so that every unknown is held against it, whether the factorisation, the presolve
+// or a row gave its value. In the other modes the point is null, and nothing strays.
+class ReferencePoint {
+ public:
+  ReferencePoint(const double* point, int32_t numDim) : point_(point), numDim_(numDim) {}
+
+  // Whether a value of unknown j differs from the point by more than both the point's magnitude there and
+  // kNearReference; one that is not a number strays too.
+  [[nodiscard]] bool strays(int32_t j, double value) const {
+    if (point_ == nullptr) return false;
+    const double limit = std::max(std::fabs(point_[j]), kNearReference);
+    return !(std::fabs(value - point_[j]) <= limit);
+  }
+
+  // Whether any entry of a whole solution strays.
+  [[nodiscard]] bool straysAnywhere(const double* x) const {
+    for (int32_t j = 0; j < numDim_; ++j)
+      if (strays(j, x[j])) return true;
+    return false;
+  }
+
+  // Puts the point in the place of a whole solution; only after something strayed, so there is a point.
+  void replace(double* x) const { std::copy_n(point_, numDim_, x); }
+
+ private:
+  const double* point_;
+  int32_t numDim_;
+};
 
 // The system dressed up as a model, with its presolver; everything goes back with it.
 class EquationModel {
@@ -78,10 +108,26 @@
   return place >= numCol ? QZ_STATUS_PRIMAL_INFEASIBLE : QZ_STATUS_DUAL_INFEASIBLE;
 }
 
-// A vector in the reduced numbering.
-void mapVector(const Presolver* presolver, int32_t numDim, const double* vector, double* reduced) {
-  for (int32_t j = 0; j < numDim; ++j)
-    if (presolver->colMap[j] >= 0) reduced[presolver->colMap[j]] = vector[j];
+// What the presolve alone says of an unknown that it removed; one that a row determines has 0 until determineRest.
+double removedValue(const Presolver* presolver, int32_t j, const double* start) {
+  switch (presolver->colMap[j]) {
+    case COLMAP_FIXED:
+      return presolver->lower[j];
+    case COLMAP_EMPTY:
+      return start != nullptr ? start[j] : 0.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Whether an unknown that the presolve fixed strays from the reference. No solution of the remaining system can mend
+// that, so it need not be solved.
+bool fixedStrays(const Presolver* presolver, int32_t numDim, const double* start, const ReferencePoint& reference) {
+  for (int32_t j = 0; j < numDim; ++j) {
+    if (presolver->colMap[j] != COLMAP_FIXED) continue;
+    if (reference.strays(j, removedValue(presolver, j, start))) return true;
+  }
+  return false;
 }
 
 void regulariseDiagonal(Model* model) {
@@ -99,7 +145,8 @@
   return status == kSolveFailed ? QZ_STATUS_FAILED : status;
 }
 
-// As many elements below the diagonal as above it, and as many as the model counts.
+// As many elements below the diagonal as above it, and as many as the model counts. Asked in mode EQN_TO_POINT only,
+// which is what the texts mean by solveToPoint.
 bool isWhole(Env* env, const Model* model) {
   const int32_t count = model->colBegin[model->numCol];
   if (count != model->numCoef) {
@@ -121,34 +168,21 @@
   return true;
 }
 
-// Solves, and keeps the reference instead of a solution that strays from it in any entry (one that is not a number
-// strays too): on a singular face the solution nearest to the iterate is wanted, not any.
-int32_t solveToPoint(Env* env, const Model* model, const double* reference, int32_t numLeading, int32_t numThread,
-                     int32_t debugLevel) {
-  if (!isWhole(env, model)) return QZ_STATUS_FAILED;
-  const int32_t status = solvePlain(env, model, numLeading, numThread, debugLevel);
-  if (status != QZ_STATUS_OK) return status;
-  for (int32_t j = 0; j < model->numCol; ++j) {
-    const double limit = std::max(std::fabs(reference[j]), kNearReference);
-    if (std::fabs(model->rhs[j] - reference[j]) <= limit) continue;
-    std::copy_n(reference, model->numCol, model->rhs);
-    break;
-  }
-  return QZ_STATUS_OK;
+// Solves what the presolve left, prepared as the mode asks. The solution stands in the model's right-hand side, still
+// in the model's numbering; whether it is near a reference is for the whole solution to tell.
+int32_t solveRemaining(Env* env, Model* model, int32_t numLeading, int32_t numThread, int32_t debugLevel,
+                       int32_t mode) {
+  if (model->numCol == 0) return QZ_STATUS_OK;
+  if (mode == EQN_REGULARISE) regulariseDiagonal(model);
+  if (mode == EQN_TO_POINT && !isWhole(env, model)) return QZ_STATUS_FAILED;
+  return solvePlain(env, model, numLeading, numThread, debugLevel);
 }
 
 // From the reduced numbering back to the whole, in place: walking downward reads no entry that is written already.
 void expandSolution(const Presolver* presolver, int32_t numDim, const double* start, double* x) {
   for (int32_t j = numDim - 1; j >= 0; --j) {
     const int32_t place = presolver->colMap[j];
-    if (place >= 0)
-      x[j] = x[place];
-    else if (place == COLMAP_FIXED)
-      x[j] = presolver->lower[j];
-    else if (place == COLMAP_EMPTY)
-      x[j] = start != nullptr ? start[j] : 0.0;
-    else
-      x[j] = 0.0;
+    x[j] = place >= 0 ? x[place] : removedValue(presolver, j, start);
   }
 }
 
@@ -177,6 +211,7 @@
                  int32_t mode) {
   if (numDim == 0) return QZ_STATUS_OK;
   if (mode == EQN_TO_POINT && start == nullptr) return QZ_STATUS_FAILED;
+  const ReferencePoint reference(mode == EQN_TO_POINT ? start : nullptr, numDim);
   EquationModel system(env);
   int32_t status = system.create(infinity, tol, numDim, begin, index, value, rhs, debugLevel);
   if (status != QZ_STATUS_OK) return status;
@@ -187,26 +222,19 @@
   FreePresolver(env, presolver);
 
   const bool reduced = presolver->preControl == PRECONTROL_REDUCED;
-  if (model->numCol > 0) {
-    const int32_t numLeading = reduced ? model->numCol : numCol;
-    if (mode == EQN_REGULARISE) regulariseDiagonal(model);
-    if (mode == EQN_TO_POINT) {
-      PoolArray<double> reference;
-      if (reference.allocate(env->pool, numDim) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-      if (reduced)
-        mapVector(presolver, numDim, start, reference.get());
-      else
-        std::copy_n(start, numDim, reference.get());
-      status = solveToPoint(env, model, reference.get(), numLeading, numThread, debugLevel);
-    } else {
-      status = solvePlain(env, model, numLeading, numThread, debugLevel);
-    }
-    if (status != QZ_STATUS_OK) return status;
-  }
+  if (reduced && fixedStrays(presolver, numDim, start, reference)) {
+    reference.replace(rhs);
+    return QZ_STATUS_OK;
+  }
+  const int32_t numLeading = reduced ? model->numCol : numCol;
+  status = solveRemaining(env, model, numLeading, numThread, debugLevel, mode);
+  if (status != QZ_STATUS_OK) return status;
   if (reduced) {
     expandSolution(presolver, numDim, start, rhs);
     determineRest(presolver, rhs);
   }
+  // Only now does every unknown have its value.
+  if (reference.straysAnywhere(rhs)) reference.replace(rhs);
   return QZ_STATUS_OK;
 }
 
